The window controller's constructor sets up everything in one long body: fonts, folders, the card, the canvas, the undo history, the bundle pictures, and the Barcode and Advanced QR modes. It is hard to see which statements belong together and which must come before the controller becomes the default instance. Font set-up, picture loading, text-notification hookup and connection clean-up are also spelled out repeatedly. Please restructure this code so that start-up reads as a short sequence of clear steps and each repeated pattern is written once. Start-up order, default values and visible behaviour must stay exactly as they are.

After the parts have been given their sources, the constructor becomes a flat run of assignments. It sets the text font family, the application name and two folders, clears the card's photo state, creates the grid, installs the hooks and sets the zoom. Then it publishes the instance, installs the image tools, sets a font, empties the undo stacks, loads eight pictures and fills in the defaults of two modes. The comments are the only thing marking where one concern ends and the next begins.

The length matters because the order matters. The comment above `app_DefaultInstance = this` says that nothing before that point may use either global. Today, checking this rule means reading every statement above it. The local references `d` and `b` are introduced near the top and used dozens of lines later, so each statement also has to be traced back to the controller it changes.

There is repetition as well. A `QFont` is built from `Text_Ctrl_Font` and then given a point size in three places: for the design's `Text_font`, for the Barcode mode's `value_font` and for `ADV_QR_header_font`. The eight pictures are eight nearly identical calls to `loadBundleImage`, each passing a name and a type as separate `QStringLiteral` arguments. The loop that disconnects a list of connections appears twice in the destructor and once in `setDocument`.

I want the constructor to read as a sequence of named steps, so I move each group of statements into a function in the file's anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class header. These steps don't need private access: the subsystem controllers come from public accessors, and `App_Name` and the picture members are public.

Each step takes only what it changes. `startCanvas`, `clearCardPhotos` and `startTextAndHistory` receive a `DesignController`, `startBarcodeMode` a `BarcodeModeController`, and `startAdvQrMode` an `AdvQrController`. Only the identity step and the picture step take the whole hub, because they write its own members. The signatures therefore show which part a step touches, which the shared local references did not.

Order is the constraint I treat most strictly. `Text_Ctrl_Font` has to be set before any font is built from it, and `Resource_Path` before any picture is read. The grid and the hooks come before the instance globals, and the image tools, starting font and history come after them. I keep the steps in the present sequence, and the statements inside each step keep their order too. `new Card_Property` stays in the constructor between the pictures and the Barcode mode, because its constructor could depend on something set earlier and I have no reason to move it.

For the pictures I use a small table that pairs a pointer to the hub's `QImage` member with a file name, and one loop that reads them. Writing `"pattern_1.jpg"` as a single string makes the one JPEG among the PNG files easy to see, and adding a picture becomes one more row. `loadBundleImage` then has no caller left, so its path expression moves into the loop. The path is still `Resource_Path`, a slash and the file name.

Take `banner.png` as an example. Today the call with `banner` and `png` builds `Resource_Path/banner.png`, and a missing file leaves `banner_image` null. The table row holding `"banner.png"` builds the same path, and the `QImage` constructed from it is null in the same case. The picture that follows is still read, because the loop doesn't stop at a null image, just as the separate assignments don't.

For fonts, `textControlFont(points)` builds the font once. Suppose the system's general font family is Sans. Today `value_font` is Sans at 10 points, and `header_font` and `footer_font` are copies of it, while the Advanced QR header font is Sans at 20 points and its footer font is a copy. The new steps give the same family and sizes: one chained assignment at 10 points for the three Barcode fonts, and another at 20 points for the two Advanced QR fonts. `Text_font` still takes its size from `Text_Ctrl_Font_Size`.

The disconnect loop becomes `dropConnections`, which ends every connection in a list and then empties it. In `setDocument` this is what already happens, and it stays inside the `try` block. The destructor doesn't clear its lists today, so clearing them there is new, but the lists are destroyed along with the object and nothing can observe it. I keep both calls in the destructor at the same point, after `removeWindowController` and before `printInfo.reset()`.

`Set_Text_Change_Notification` writes the same `connect` call four times with the same sender and receiver. A local lambda that takes the signal and the slot leaves one line per notification, so each pairing can be checked at a glance. It can be a generic lambda because Qt's typed `connect` deduces the member-pointer types from its arguments. The early return for an existing hookup is untouched, so a second call still adds no connections, and `startWatching()` still runs after the four connections are made.

I considered going further and making the owned controllers smart pointers, or replacing the raw `new SKTGrid` and `new Card_Property`. Those are questions of ownership, and they would reach into types declared elsewhere. Mixing them in would make it harder to confirm that this is purely a restructuring, so I leave them alone.

Callers should notice nothing. The document factory still constructs the controller without arguments and then hands it the document, and `main.cpp` still calls `applicationDidFinishLaunching` from a zero timer. Existing callers also pass another document or `nullptr` to `setDocument`, and both go through the same clear-then-observe path as before. No public name or signature changes.

A test should pin down the results of start-up rather than the helper functions. Useful checks are the three Barcode fonts at 10 points and the two Advanced QR fonts at 20, all five Barcode margins at 0.1, a zoom factor of 1.0 and tool 0. Each picture member should also match a `QImage` loaded directly from its file in the resource folder, which would catch a table row that pairs the wrong member with a file. For the connections, one check is that after switching documents, a canvas size change in the old document no longer reaches the work area.

@@ -40,9 +40,102 @@
 #include <exception>
 
 namespace {
-QImage loadBundleImage(const QString &name, const QString &type)
-{
-    return QImage(Resource_Path + QLatin1Char('/') + name + QLatin1Char('.') + type);   // null when missing
+// A picture of the resource folder: the hub's member that holds it, and its file.
+struct BundlePicture {
+    QImage SKTWindowController::*member;
+    const char *fileName;
+};
+
+const BundlePicture Bundle_Pictures[] = {
+    {&SKTWindowController::no_image, "no.png"},
+    {&SKTWindowController::banner_image, "banner.png"},
+    {&SKTWindowController::promotion_pattern_image, "pattern_1.jpg"},
+    {&SKTWindowController::sign_sample_img, "sign_sample.png"},
+    {&SKTWindowController::fp_sample_img, "fingerprints.png"},
+    {&SKTWindowController::barcode_sample_img, "barcode_sample.png"},
+    {&SKTWindowController::back_btn_image, "back-2.png"},
+    {&SKTWindowController::front_btn_image_sel, "front-sel.png"},
+};
+
+// The text objects' font family at a size in points.
+QFont textControlFont(qreal points)
+{
+    QFont font(Text_Ctrl_Font);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Ends every connection of the list and empties it.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &c : connections)
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// ---- The steps of the hub's start-up, in the order the constructor takes them ----
+
+void setUpIdentityAndFolders(SKTWindowController &hub)
+{
+    // The text objects' font family: the system's general font.
+    Text_Ctrl_Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The application's name, its resource folder and its per-user data folder, created when missing.
+    hub.App_Name = QCoreApplication::applicationName();
+    Resource_Path = platform::resourceFolder();
+    Created_Resource_Path = platform::perUserDataFolder(Trim_Str(hub.App_Name));
+    platform::makePrivateFolder(Created_Resource_Path);
+}
+
+// No main photo, no batch photo, no last selected object.
+void clearCardPhotos(DesignController &d)
+{
+    d.card().Main_Photo_image = QImage();
+    d.card().main_photo_ds_batch = false;
+    d.selection().Last_Selected_Graphic = nullptr;
+}
+
+// The grid and the hooks; then the canvas at 100 % with the selection tool.
+void startCanvas(DesignController &d)
+{
+    d.workArea()._grid = new SKTGrid;
+    // The card objects' picture services and the grid's button are this window's.
+    d.Install_Model_Hooks();
+    // The off-screen renderer paints this window's card.
+    d.Install_Render_Host();
+    d.workArea()._zoomFactor = 1.0;
+    d.Selected_Control_Tool = 0;
+}
+
+// The text objects' starting font, an empty undo and redo history, and no batch backup of the
+// front side.
+void startTextAndHistory(DesignController &d)
+{
+    d.Text_font = textControlFont(Text_Ctrl_Font_Size);
+    Ucontrol_Log.clear();
+    Ucontrol.clear();
+    Rcontrol.clear();
+    d.card().Graphics_array_Batch_Front_Bkup.reset();
+}
+
+// Reads the pictures of the resource folder into the hub; a missing file leaves its picture null.
+void loadBundlePictures(SKTWindowController &hub)
+{
+    for (const BundlePicture &picture : Bundle_Pictures)
+        hub.*(picture.member) = QImage(Resource_Path + QLatin1Char('/') + QLatin1String(picture.fileName));
+}
+
+// The Barcode mode's first record, its margins and its starting fonts.
+void startBarcodeMode(BarcodeModeController &b)
+{
+    b.prev_list_item_barcode = 0;
+    b.value_margin = b.header_margin = b.footer_margin = b.LR_margin = b.TB_margin = 0.1f;
+    b.value_font = b.header_font = b.footer_font = textControlFont(10);
+}
+
+// The Advanced QR mode's starting fonts.
+void startAdvQrMode(AdvQrController &a)
+{
+    a.ADV_QR_header_font = a.ADV_QR_footer_font = textControlFont(20);
 }
 } // namespace
 
@@ -58,68 +151,26 @@
     m_projects->useSources(Make_Projects_Sources(*this));
     m_output = new OutputController(Make_Output_Sources(*this));
     Give_Design_Output_Source(*this);
-    DesignController &d = design();
-    BarcodeModeController &b = barcodeMode();
     // The window description is loaded later, on the first window() call.
     logoList.clear();
-    // The text objects' font family: the system's general font.
-    Text_Ctrl_Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    // The application's name, its resource folder and its per-user data folder, created when missing.
-    App_Name = QCoreApplication::applicationName();
-    Resource_Path = platform::resourceFolder();
-    Created_Resource_Path = platform::perUserDataFolder(Trim_Str(App_Name));
-    platform::makePrivateFolder(Created_Resource_Path);
-    // No main photo, no batch photo, no last selected object.
-    d.card().Main_Photo_image = QImage();
-    d.card().main_photo_ds_batch = false;
-    d.selection().Last_Selected_Graphic = nullptr;
+    setUpIdentityAndFolders(*this);
+    clearCardPhotos(design());
     // The picture file types that the image commands accept.
     Allowd_Image_fileTypes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
                               QStringLiteral("jfif"), QStringLiteral("gif"), QStringLiteral("bmp"),
                               QStringLiteral("png"), QStringLiteral("tif"), QStringLiteral("tiff")};
-    // The grid; then the canvas at 100 % with the selection tool.
-    d.workArea()._grid = new SKTGrid;
-    // The card objects' picture services and the grid's button are this window's.
-    d.Install_Model_Hooks();
-    // The off-screen renderer paints this window's card.
-    d.Install_Render_Host();
-    d.workArea()._zoomFactor = 1.0;
-    d.Selected_Control_Tool = 0;
+    startCanvas(design());
     // From here on the window is the application's one instance; nothing before may use either global.
     app_DefaultInstance = this;
     Main_App_wnd = defaultInstance();
     m_imageTools = Make_Image_Tools_Sources(*this);
     ImageToolsSources::install(m_imageTools.get());
-    // The text objects' starting font.
-    d.Text_font = QFont(Text_Ctrl_Font);
-    d.Text_font.setPointSizeF(Text_Ctrl_Font_Size);
-    // An empty undo and redo history, and no batch backup of the front side.
-    Ucontrol_Log.clear();
-    Ucontrol.clear();
-    Rcontrol.clear();
-    d.card().Graphics_array_Batch_Front_Bkup.reset();
-    // The pictures of the resource folder.
-    no_image = loadBundleImage(QStringLiteral("no"), QStringLiteral("png"));
-    banner_image = loadBundleImage(QStringLiteral("banner"), QStringLiteral("png"));
-    promotion_pattern_image = loadBundleImage(QStringLiteral("pattern_1"), QStringLiteral("jpg"));
-    sign_sample_img = loadBundleImage(QStringLiteral("sign_sample"), QStringLiteral("png"));
-    fp_sample_img = loadBundleImage(QStringLiteral("fingerprints"), QStringLiteral("png"));
-    barcode_sample_img = loadBundleImage(QStringLiteral("barcode_sample"), QStringLiteral("png"));
-    back_btn_image = loadBundleImage(QStringLiteral("back-2"), QStringLiteral("png"));
-    front_btn_image_sel = loadBundleImage(QStringLiteral("front-sel"), QStringLiteral("png"));
+    startTextAndHistory(design());
+    loadBundlePictures(*this);
     // The card properties of the front side.
-    d.card().Front_card_Prop = new Card_Property;
-    // The Barcode mode's first record and its margins.
-    b.prev_list_item_barcode = 0;
-    b.value_margin = b.header_margin = b.footer_margin = b.LR_margin = b.TB_margin = 0.1f;
-    // The starting fonts of the Barcode and Advanced QR modes.
-    b.value_font = QFont(Text_Ctrl_Font);
-    b.value_font.setPointSizeF(10);
-    b.header_font = b.value_font;
-    b.footer_font = b.value_font;
-    advQr().ADV_QR_header_font = QFont(Text_Ctrl_Font);
-    advQr().ADV_QR_header_font.setPointSizeF(20);
-    advQr().ADV_QR_footer_font = advQr().ADV_QR_header_font;
+    design().card().Front_card_Prop = new Card_Property;
+    startBarcodeMode(barcodeMode());
+    startAdvQrMode(advQr());
 }
 
 SKTWindowController::~SKTWindowController()
@@ -127,10 +178,8 @@
     ImageToolsSources::uninstall(m_imageTools.get());
     if (m_document)
         m_document->removeWindowController(this);
-    for (const auto &c : m_documentConnections)
-        disconnect(c);
-    for (const auto &c : m_textConnections)
-        disconnect(c);
+    dropConnections(m_documentConnections);
+    dropConnections(m_textConnections);
     printInfo.reset();
     delete m_barcodeGen;
     delete window_;
@@ -198,14 +247,13 @@
     if (!m_textConnections.isEmpty())
         return;
     auto &center = platform::TextNotifications::instance();
-    m_textConnections << connect(&center, &platform::TextNotifications::controlTextDidChange, this,
-                                 &SKTWindowController::controlTextDidChange);
-    m_textConnections << connect(&center, &platform::TextNotifications::controlTextDidEndEditing, this,
-                                 &SKTWindowController::controlTextDidEndEditing);
-    m_textConnections << connect(&center, &platform::TextNotifications::textDidChange, this,
-                                 &SKTWindowController::textDidChange);
-    m_textConnections << connect(&center, &platform::TextNotifications::textDidEndEditing, this,
-                                 &SKTWindowController::textDidEndEditing);
+    const auto relay = [this, &center](auto signal, auto slot) {
+        m_textConnections << connect(&center, signal, this, slot);
+    };
+    relay(&platform::TextNotifications::controlTextDidChange, &SKTWindowController::controlTextDidChange);
+    relay(&platform::TextNotifications::controlTextDidEndEditing, &SKTWindowController::controlTextDidEndEditing);
+    relay(&platform::TextNotifications::textDidChange, &SKTWindowController::textDidChange);
+    relay(&platform::TextNotifications::textDidEndEditing, &SKTWindowController::textDidEndEditing);
     center.startWatching();
 }
 
@@ -213,9 +261,7 @@
 {
     try {
         // Stop observing the old document's canvas size, then observe the new one's.
-        for (const auto &c : m_documentConnections)
-            disconnect(c);
-        m_documentConnections.clear();
+        dropConnections(m_documentConnections);
         m_document = document;
         if (document) {
             m_documentConnections << connect(document, &SKTDocument::canvasSizeChanged, this,
